When the connection test of an account set fails, the message says only that it failed. The user cannot tell a wrong password from a wrong database name or an unreachable server, so they have to guess which cell to correct. A failed test should also offer the reason and the connection that was tried, without the password. The present wording stays, and a successful test looks as it does now.

`testConnection` builds a `ConnectionParams` from the row's cells, opens a local `db::Connection` in an inner block and keeps only the `bool` that `open` returns. The connection is destroyed at the end of that block, and whatever it knows about the failure goes with it. The message box then has nothing to choose from but two fixed texts, so every kind of failure ends in 服务器测试连接失败！ and nothing more.

The reason is already within reach: `Connection` has `lastError()`, whose `DbError` holds a code, a message for the user and the server's own text. `ui::Message` has a `detail` field, shown behind the box's details button. I therefore collect the reason inside the block, while the connection still exists, and show it as the detail. I could append it to the main text instead, but that would change a wording that tests or users may rely on, and a long server text would crowd a short result. Showing the message inside the block would also give access to the error, but then the busy cursor and the connection would last until the user answers, which the inner block is there to prevent.

The detail starts with `params.describe()`, because the test uses the cells as they stand and the user should see which connection was really tried. That function is documented as never holding the password, so I use it rather than joining the cells myself. The message, the code and the server's text follow, each where it is not empty. The server's text is left out when it equals the message, so the same sentence does not appear twice. If the error is completely empty, the detail is still the one line describing the connection. I expect `open` to fill `lastError()` whenever it returns false, but that still has to be checked in the connection class.

Take a row whose server refuses the login, and suppose the error has code `28P01`, a readable message and a different server text. Today the box shows 服务器测试连接失败！ with a warning icon and no detail. With the new lines the text, icon and title are the same, and the detail has four lines: the connection, the message, `错误码:28P01` and the server's text. If the failure instead has code `08001`, a message and no server text, the detail has three lines. For a row that connects, the box shows 服务器测试连接成功！ with the information icon, and the detail stays empty.

A test can replace the message sink and run `testConnection` on a row that points to a port where nothing listens. It should pin down that the text and the warning icon are as before, that the detail contains what `describe()` returns for those values, and that a distinctive password from the row does not occur in it. A second case with a working connection should find the detail empty.

@@ -40,6 +40,21 @@
 void ztszWarn(const QString &text)
 {
     ui::showMessage(text, ui::Icon::Warning, ui::programTitle());
+}
+
+// What the details button of a failed connection test shows: the connection that was tried (its
+// description never holds the password), the reason, the error code, and the server's own text
+// where it says something else than the reason.
+QString connectionFailureDetail(const db::ConnectionParams &params, const db::DbError &error)
+{
+    QStringList lines{params.describe()};
+    if (!error.message.isEmpty())
+        lines << error.message;
+    if (!error.code.isEmpty())
+        lines << QStringLiteral("错误码:%1").arg(error.code);
+    if (!error.serverText.isEmpty() && error.serverText != error.message)
+        lines << error.serverText;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The password column: dots of a fixed count whatever the length, and a
@@ -355,13 +370,21 @@
     // The inner block ends the busy cursor and the connection before the result message waits for
     // the user.
     bool ok;
+    QString detail;
     {
         core::BusyCursor busy;
         db::Connection c;
         ok = c.open(p);
-    }
-    ui::showMessage(ok ? QStringLiteral("服务器测试连接成功！") : QStringLiteral("服务器测试连接失败！"),
-                    ok ? ui::Icon::Information : ui::Icon::Warning, ui::programTitle());
+        // The connection holds the reason, so it is read before the connection goes.
+        if (!ok)
+            detail = connectionFailureDetail(p, c.lastError());
+    }
+    ui::Message result;
+    result.text = ok ? QStringLiteral("服务器测试连接成功！") : QStringLiteral("服务器测试连接失败！");
+    result.icon = ok ? ui::Icon::Information : ui::Icon::Warning;
+    result.title = ui::programTitle();
+    result.detail = detail;
+    ui::showMessage(result);
 }
 
 // Writes all rows, so exactly one ends up as default: with three rows, row 3 gives 0, 0, 1. The
